The concise skill text offer describes its five children several times over: creation, layout and measuring each repeat which child is a button or a text. Measuring also adds a fixed 6 text heights that has to match the layout's gaps by hand. If someone changes a gap and forgets that number, the dialog reports the wrong height and nothing warns them. Please describe each child and each gap once, and let creation, layout and measuring follow that. An inconsistent description should fail the build. The dialog must look, measure and behave as it does today, including the children's creation order.

The dialog has five children, and three methods each know something about them separately. OnCreate spells out every FrameCreate call with its style, child code and text id. CONCISE_OFFER_ROWS gives the screen order, the margin flags and the gaps for OnLayout. OnMeasure then lists the two buttons and the three texts again in its own loops. Whether a child is a button or a text is therefore stated three times, in three different forms.

The worst part is the height. OnMeasure starts from height = 6 * h, and that 6 is the sum of the gaps in CONCISE_OFFER_ROWS. The comment above the rows says so openly and asks whoever changes a gap to change OnMeasure too. A rule that exists only in a comment is easy to miss, and the compiler has no way to notice when it is broken.

A concrete case shows the cost. With a text height of 12, the present gaps of 2, 1, 2 and 1 add up to 6 lines, so OnMeasure contributes 72 to the height, which is right. Suppose the gap after the question becomes 3. OnLayout then takes 7 lines, or 84, out of the room, while OnMeasure still reports 72 for the gaps. If the dialog gets the height it asked for, the rows need 12 more than it has, and the last button is the one that runs short.

There is a similar trap in sizes, an array of 5 indexed by child code. The header numbers the codes 0 to 4, so it is correct today. A sixth child with code 5 added to one of the measuring loops would write past the end of the array, and again only a comment guards against that.

I want one table that says what each child is: its code, its kind and its text id. The kind separates a button, a plain text and the two example texts. Everything else that differs between children follows from the kind: which frame procedure and style to use, how the text is built, which margin flags apply, and whether the child is measured before or after the width is settled.

I considered a single table in screen order that also drives creation, since it would be the shortest. It would create the question first and the buttons later, whereas the present code creates the concise button, the full button, the question, the concise example and the full example, in that order. Sibling order can matter to the toolkit, for instance in drawing order, and a cleanup is no reason to change it. So I keep two tables: CONCISE_OFFER_CHILDREN in creation order and CONCISE_OFFER_ROWS in screen order.

The present creation order is also the order of the child codes, 0 to 4. That lets CONCISE_OFFER_CHILDREN be indexed directly by code, so a row can find the kind of its child without a search. ConciseOfferRow then loses its place field, because OnLayout can choose CONCISE_OFFER_PLACE_BUTTON or CONCISE_OFFER_PLACE_TEXT from the kind. The two margin constants keep their values.

Two tables can disagree, so their agreement has to be checked rather than described. ConciseOfferTablesAgree is a constexpr function used in a static_assert. It requires that each child stands at the index of its code, that each code has exactly one row, and that there are as many rows as children. The last condition catches a row that names a code outside the table, which the per-code count alone would not see.

The gap total becomes ConciseOfferGapLines, which sums gapLines over the rows. For the present table it returns 2 + 1 + 2 + 1 + 0 = 6, exactly representable as a float, so a text height of 12 still gives 72. With the question's gap at 3 it returns 7, and OnMeasure contributes 84, the same amount that OnLayout takes. A gap is then a single number in a single place.

OnCreate becomes a loop over the children. A button is created first and given its text afterwards, as now. Every other child gets its coded text as the create parameter. Building an example text moves to ConciseOfferExampleText, which keeps the name and description arrays local. They can go away when it returns, because TextFormat hands back a scratch string that stays valid until the next TextReleaseBuffers. Each control still gets its text before the next one is built.

One small difference remains inside creation: the skill record is looked up once for each example instead of once for both. It is the same skill id and a plain read, so the resulting texts are the same. Passing the name in from outside would save one lookup, but it would push example details back into the general loop, which I do not think is worth it.

In OnMeasure the order of work has to stay. Buttons are measured first because they can raise the width above CONCISE_OFFER_MIN_WIDTH, and the texts are wrapped at that width. I therefore run two passes over the same table, one that takes only buttons and one that takes only the rest. With buttons 120 and 450 wide, the first pass still ends at a width of 450 and the texts are still measured at 450. Within each pass the children come in the same order as in the present lists.

Missing children behave as before. FrameGetChild returns 0, the size stays zero, and the gap of that row is still taken in OnLayout and still counted in OnMeasure. I keep sizes indexed by child code, and the final sum keeps running over it in that order, so even the rounding of the floating-point additions does not change. Its length now comes from the children table.

A test should pin down the creation order of the five child codes, their texts, and a measured height equal to the children's heights plus 6 text heights. It should also compare the laid-out positions with the measured height, which ties the two methods together. The table check needs no runtime test: swapping two entries of CONCISE_OFFER_CHILDREN or dropping a row stops the build at the static_assert.

@@ -37,22 +37,62 @@
 constexpr uint32_t CONCISE_OFFER_PLACE_TEXT = 304;
 constexpr uint32_t CONCISE_OFFER_PLACE_BUTTON = 274;
 
+// What a child is; its procedure, style, text, margin flags and turn in measuring follow from it.
+enum EConciseOfferKind : unsigned {
+    CONCISE_OFFER_KIND_BUTTON,
+    CONCISE_OFFER_KIND_TEXT,
+    CONCISE_OFFER_KIND_EXAMPLE_CONCISE, // a text with the example skill's name and concise description
+    CONCISE_OFFER_KIND_EXAMPLE_FULL,    // the same with the full description
+};
+struct ConciseOfferChild {
+    uint32_t code;
+    EConciseOfferKind kind;
+    unsigned textId;
+};
+// The children in the order they are created, each at the index of its child code.
+constexpr ConciseOfferChild CONCISE_OFFER_CHILDREN[] = {
+    {CONCISE_OFFER_CHILD_CONCISE, CONCISE_OFFER_KIND_BUTTON, CONCISE_OFFER_TEXT_CONCISE},
+    {CONCISE_OFFER_CHILD_FULL, CONCISE_OFFER_KIND_BUTTON, CONCISE_OFFER_TEXT_FULL},
+    {CONCISE_OFFER_CHILD_QUESTION, CONCISE_OFFER_KIND_TEXT, CONCISE_OFFER_TEXT_QUESTION},
+    {CONCISE_OFFER_CHILD_CONCISE_TEXT, CONCISE_OFFER_KIND_EXAMPLE_CONCISE,
+     CONCISE_OFFER_TEXT_CONCISE_EXAMPLE},
+    {CONCISE_OFFER_CHILD_FULL_TEXT, CONCISE_OFFER_KIND_EXAMPLE_FULL, CONCISE_OFFER_TEXT_FULL_EXAMPLE},
+};
+constexpr unsigned CONCISE_OFFER_CHILDREN_COUNT =
+    sizeof(CONCISE_OFFER_CHILDREN) / sizeof(CONCISE_OFFER_CHILDREN[0]);
+
 // Top to bottom: the child and the gap after it, in text heights.
 struct ConciseOfferRow {
     uint32_t child;
-    uint32_t place;
     float gapLines;
 };
-// The order here is the order on screen, whatever order the children are created in. The gaps add
-// up to 2 + 1 + 2 + 1 = 6 text heights, the same 6 that OnMeasure adds, so a changed gap must be
-// changed there too.
+// The order here is the order on screen, whatever order the children are created in.
 constexpr ConciseOfferRow CONCISE_OFFER_ROWS[] = {
-    {CONCISE_OFFER_CHILD_QUESTION, CONCISE_OFFER_PLACE_TEXT, 2},
-    {CONCISE_OFFER_CHILD_FULL_TEXT, CONCISE_OFFER_PLACE_TEXT, 1},
-    {CONCISE_OFFER_CHILD_FULL, CONCISE_OFFER_PLACE_BUTTON, 2},
-    {CONCISE_OFFER_CHILD_CONCISE_TEXT, CONCISE_OFFER_PLACE_TEXT, 1},
-    {CONCISE_OFFER_CHILD_CONCISE, CONCISE_OFFER_PLACE_BUTTON, 0},
-};
+    {CONCISE_OFFER_CHILD_QUESTION, 2},
+    {CONCISE_OFFER_CHILD_FULL_TEXT, 1},
+    {CONCISE_OFFER_CHILD_FULL, 2},
+    {CONCISE_OFFER_CHILD_CONCISE_TEXT, 1},
+    {CONCISE_OFFER_CHILD_CONCISE, 0},
+};
+
+// The sum of the gaps, in text heights.
+constexpr float ConciseOfferGapLines() {
+    float lines = 0;
+    for (const ConciseOfferRow& row : CONCISE_OFFER_ROWS) lines += row.gapLines;
+    return lines;
+}
+
+// Whether each child stands at the index of its code and has exactly one row, and no row is left over.
+constexpr bool ConciseOfferTablesAgree() {
+    for (uint32_t code = 0; code < CONCISE_OFFER_CHILDREN_COUNT; ++code) {
+        unsigned rows = 0;
+        for (const ConciseOfferRow& row : CONCISE_OFFER_ROWS)
+            if (row.child == code) ++rows;
+        if (CONCISE_OFFER_CHILDREN[code].code != code || rows != 1) return false;
+    }
+    return sizeof(CONCISE_OFFER_ROWS) / sizeof(CONCISE_OFFER_ROWS[0]) == CONCISE_OFFER_CHILDREN_COUNT;
+}
+static_assert(ConciseOfferTablesAgree(), "each child needs its code as index and exactly one row");
 
 class ActDlgConciseOffer : public UiCtlHandler {
 public:
@@ -68,39 +108,33 @@
     void Choose(bool concise);
 };
 
-void ActDlgConciseOffer::OnCreate(uintptr_t) {
-    const uint32_t concise = FrameCreate(frameId, CONCISE_OFFER_STYLE_BUTTON, CONCISE_OFFER_CHILD_CONCISE,
-                                         UiCtlBtnProc, 0, nullptr);
-    CtlBtnSetText(concise, TextGet(CONCISE_OFFER_TEXT_CONCISE));
-    const uint32_t full =
-        FrameCreate(frameId, CONCISE_OFFER_STYLE_BUTTON, CONCISE_OFFER_CHILD_FULL, UiCtlBtnProc, 0, nullptr);
-    CtlBtnSetText(full, TextGet(CONCISE_OFFER_TEXT_FULL));
-    FrameCreate(frameId, CONCISE_OFFER_STYLE_TEXT, CONCISE_OFFER_CHILD_QUESTION, CtlTextMlProc,
-                (uintptr_t)TextGet(CONCISE_OFFER_TEXT_QUESTION), nullptr);
-
+// The scratch text of an example child: the example skill's name and its description in one wording.
+const wchar* ConciseOfferExampleText(const ConciseOfferChild& example) {
     // The record is read without a check, so the example skill must have an entry in the skill
     // data.
     const unsigned nameText = ConstSkillGetData(CONCISE_OFFER_EXAMPLE_SKILL)->nameText;
-    // Why: each coded text is copied by its control before the next scratch text is made.
-    const struct {
-        uint32_t child;
-        unsigned textId;
-        uint32_t concise;
-    } examples[] = {
-        {CONCISE_OFFER_CHILD_CONCISE_TEXT, CONCISE_OFFER_TEXT_CONCISE_EXAMPLE, 1},
-        {CONCISE_OFFER_CHILD_FULL_TEXT, CONCISE_OFFER_TEXT_FULL_EXAMPLE, 0},
-    };
-    for (const auto& example : examples) {
-        // The arrays hold both parts while TextFormat reads them, and are made anew for each
-        // example so that nothing is appended to the previous description.
-        TArray<wchar> name, description;
-        TextGetInto(&name, nameText);
-        TextAppendCoded(&description, GmSkillDescriptionText(CONCISE_OFFER_EXAMPLE_SKILL, example.concise));
-        // The name fills the first text segment and the description the one after it.
-        const wchar* text = TextFormat(example.textId, TEXT_PARAM_SEGMENT1, name.Ptr(),
-                                       TEXT_PARAM_SEGMENT1 + 1, description.Ptr());
-        FrameCreate(frameId, CONCISE_OFFER_STYLE_TEXT, example.child, CtlTextMlProc, (uintptr_t)text,
-                    nullptr);
+    const uint32_t concise = example.kind == CONCISE_OFFER_KIND_EXAMPLE_CONCISE ? 1 : 0;
+    // The arrays hold both parts while TextFormat reads them; the scratch text has its own copy.
+    TArray<wchar> name, description;
+    TextGetInto(&name, nameText);
+    TextAppendCoded(&description, GmSkillDescriptionText(CONCISE_OFFER_EXAMPLE_SKILL, concise));
+    // The name fills the first text segment and the description the one after it.
+    return TextFormat(example.textId, TEXT_PARAM_SEGMENT1, name.Ptr(), TEXT_PARAM_SEGMENT1 + 1,
+                      description.Ptr());
+}
+
+void ActDlgConciseOffer::OnCreate(uintptr_t) {
+    for (const ConciseOfferChild& child : CONCISE_OFFER_CHILDREN) {
+        if (child.kind == CONCISE_OFFER_KIND_BUTTON) {
+            const uint32_t button =
+                FrameCreate(frameId, CONCISE_OFFER_STYLE_BUTTON, child.code, UiCtlBtnProc, 0, nullptr);
+            CtlBtnSetText(button, TextGet(child.textId));
+            continue;
+        }
+        // Why: each coded text is copied by its control before the next scratch text is made.
+        const wchar* text = child.kind == CONCISE_OFFER_KIND_TEXT ? TextGet(child.textId)
+                                                                  : ConciseOfferExampleText(child);
+        FrameCreate(frameId, CONCISE_OFFER_STYLE_TEXT, child.code, CtlTextMlProc, (uintptr_t)text, nullptr);
     }
 }
 
@@ -134,8 +168,10 @@
     // and a question 30 high, the next text starts 30 + 20 = 50 below the top.
     MathRect margins = {0, 0, layout->width, layout->height};
     for (const ConciseOfferRow& row : CONCISE_OFFER_ROWS) {
+        const bool isButton = CONCISE_OFFER_CHILDREN[row.child].kind == CONCISE_OFFER_KIND_BUTTON;
         if (const uint32_t child = FrameGetChild(frameId, row.child))
-            FrameMarginsPlace(child, row.place, &margins, nullptr);
+            FrameMarginsPlace(child, isButton ? CONCISE_OFFER_PLACE_BUTTON : CONCISE_OFFER_PLACE_TEXT,
+                              &margins, nullptr);
         // The gap is taken even when the row's child is missing; the last row has none.
         if (row.gapLines > 0) FrameMarginsShrink(row.gapLines * h, FRAME_MARGINS_TOP, &margins);
     }
@@ -144,26 +180,28 @@
 void ActDlgConciseOffer::OnMeasure(uintptr_t record) {
     const FrameMsgMeasure* measure = (const FrameMsgMeasure*)record;
     const float h = FrameGetTextHeight(frameId);
-    // Indexed by child code, so the codes of all five children must stay below 5. A child that is
-    // missing keeps a zero size and adds nothing.
-    MathVec2 sizes[5] = {};
+    // Indexed by child code, as the table of children is. A child that is missing keeps a zero size
+    // and adds nothing.
+    MathVec2 sizes[CONCISE_OFFER_CHILDREN_COUNT] = {};
     float width = CONCISE_OFFER_MIN_WIDTH;
     // Buttons come first because they can widen the dialog and the height of wrapped text depends
     // on its width. With buttons 120 and 450 wide the texts are measured at 450; with both under
     // 400 they are measured at 400.
-    for (uint32_t button : {CONCISE_OFFER_CHILD_CONCISE, CONCISE_OFFER_CHILD_FULL}) {
-        if (const uint32_t child = FrameGetChild(frameId, button))
-            FrameMeasure(&sizes[button], child, {measure->width, measure->height});
-        width = std::max(width, sizes[button].x);
-    }
-    for (uint32_t text :
-         {CONCISE_OFFER_CHILD_QUESTION, CONCISE_OFFER_CHILD_CONCISE_TEXT, CONCISE_OFFER_CHILD_FULL_TEXT})
-        if (const uint32_t child = FrameGetChild(frameId, text))
-            FrameMeasure(&sizes[text], child, {width, 0});
+    for (const ConciseOfferChild& button : CONCISE_OFFER_CHILDREN) {
+        if (button.kind != CONCISE_OFFER_KIND_BUTTON) continue;
+        if (const uint32_t child = FrameGetChild(frameId, button.code))
+            FrameMeasure(&sizes[button.code], child, {measure->width, measure->height});
+        width = std::max(width, sizes[button.code].x);
+    }
+    for (const ConciseOfferChild& text : CONCISE_OFFER_CHILDREN) {
+        if (text.kind == CONCISE_OFFER_KIND_BUTTON) continue;
+        if (const uint32_t child = FrameGetChild(frameId, text.code))
+            FrameMeasure(&sizes[text.code], child, {width, 0});
+    }
     // The width reported is that of the widest child, not the width the texts were offered: if
     // none exceeds 380, the answer is 380. With a text height of 12 the gaps contribute 72 to the
     // height.
-    float widest = 0, height = 6 * h;
+    float widest = 0, height = ConciseOfferGapLines() * h;
     for (const MathVec2& size : sizes) {
         widest = std::max(widest, size.x);
         height += size.y;
